FlexGridModel serves a cell's colours, font, alignment, picture and hidden data through `data()`, but `setData()` accepts only the value and the check state and refuses every other role. Code that works through Qt's model interface therefore cannot change a cell's look, and copying a cell with `setItemData` stops at the first refused role. Let `setData()` also write the background, foreground, font, text alignment, own alignment, picture, picture alignment and hidden data roles. An invalid value should restore the default. Input that a cell cannot hold should return false and change nothing.

`setData` has three outcomes today. Display and edit roles go to `setValue`, the check state goes through `changeLooks`, and every other role falls to `default: return false`. `data()`, however, answers `Qt::BackgroundRole` with a brush and `Qt::TextAlignmentRole` with a `Qt::Alignment`, and the model declares its own roles for the cell's alignment code, picture, picture alignment and hidden data. A caller holding only a `QModelIndex` can read all of that but can write back little of it.

The gap hurts most with `QAbstractItemModel::setItemData`, which calls `setData` for each role in ascending order and gives up at the first false. `Qt::TextAlignmentRole` is 7 and `Qt::CheckStateRole` is 10. Since `data()` always returns an alignment for a real cell, a map taken from `itemData` always contains role 7. Writing that map to another cell therefore fails there at the latest, and a check box that `setData` would have accepted is never reached.

The storage already exists, because `CellLook` has a field for each of these settings and `setCellData` keeps the hidden data. What is missing is the translation from a `QVariant` to those fields. I keep the single-cell call to `changeLooks` that the check state already uses, wrapped in a small local lambda that returns true. That way the new cases reach the view by the same route as the check state, and the check state case behaves as before.

The alternative is to call the `FlexGrid` setters such as `setCellBackColor`. The model holds the grid as a const reference, and those setters come back to the model anyway, so that direction would be circular. Another option is to override `setItemData`, but that needs a declaration in the header and would still leave plain `setData` calls refused. Extending the switch solves both uses in one place.

An invalid `QVariant` needs a definite meaning. The check state already treats it as taking the check box away, so I apply the same rule to the other look roles: no colour of its own, no font of its own, alignment -1 so that the column decides, a null picture, and the picture alignment a fresh `CellLook` has, which is 7. For `DataRole` the value passes to `setCellData`, where an invalid value removes the entry. This gives callers a way to undo a setting without knowing the internal defaults.

Colours arrive in two forms. `data()` hands out a `QBrush`, while callers often pass a `QColor`, so the reader accepts both types. A brush with `Qt::NoBrush` counts as no colour. A gradient, texture or hatched brush cannot be represented by the single `QColor` in a look, so it is refused rather than silently flattened. The types are compared explicitly through `userType()`, because a general variant conversion could turn a text into a colour without anyone noticing.

Alignment needs the most care, because Qt uses flags while the look stores a code from 0 to 9. The codes 0 to 8 run left, centre, right in steps of three, and within each group top, centre, bottom. The conversion therefore adds a horizontal base of 0, 3 or 6 to a vertical offset of 0, 1 or 2. With no horizontal flag the result is left, and with no vertical flag it is top. I accept a `Qt::Alignment` as well as an integer, since older model code commonly passes the flags as an `int`.

Two calls show the difference. `setData(index, QColor(Qt::red), Qt::BackgroundRole)` on a valid cell returns false today and changes nothing; afterwards it returns true and `look.back` is red. With `Qt::AlignRight | Qt::AlignVCenter` under `Qt::TextAlignmentRole`, the present code also returns false, while the new code computes 6 plus 1 and stores 7, which is `RightCenter`. Passing 11 under `OwnAlignmentRole` remains false, because the largest code is `General`, which is 9.

Reading and writing are not perfectly symmetrical. For a fixed cell without its own colour, `data()` returns the grid's fixed colour, and for text alignment it returns the column's alignment when the cell has none. Copying those roles gives the target cell settings of its own, so it no longer follows its column. I do not want to change what the view reads, so I describe this in comments beside both reads. The alignment comment points to `OwnAlignmentRole`, which returns the cell's own code or nothing.

Existing callers keep what they get today. The grid's line editor writes with `Qt::EditRole`, and that case is untouched, as is the display role. A caller that deliberately relied on false for a colour or font role would now see a write, but that is the feature being asked for. Read-only cells are still not enforced in `setData`: the flags govern what a view offers the user, so I do not add a check for the new roles alone. Roles such as `Qt::DecorationRole` and `Qt::ToolTipRole` have no field in a look and stay refused.

Returning true means that the value was accepted, not that it differed from the old one. The edit role already works that way, because it returns true regardless of whether `setValue` found a change. In the new cases the readers run before anything is changed, so a refused value leaves the cell as it was. The font and picture cases check the variant's type first for the same reason.

A test should write each role and read it back through `data()`, then write an invalid value and expect the default again. It should cover both a `QColor` and a solid `QBrush`, a gradient brush that is refused, all nine flag combinations mapping to codes 0 to 8, and codes -1 and 10 being rejected under `OwnAlignmentRole`. One more case should pass a map with an alignment and a check state to `setItemData` and verify that both arrive. That last case pins down the failure that makes the current behaviour awkward.

@@ -5,7 +5,8 @@
  * values or fonts are also collected as row ranges until takeChangedRows hands them over. Changes
  * of structure are wrapped in Qt's begin/end or layout signals, and those that move columns
  * rewrite the rows through remapColumns. Column formats, alignments and the colours of fixed cells
- * are asked of the grid at each read, not stored.
+ * are asked of the grid at each read, not stored. What setData is given for the roles of a look
+ * becomes the cell's own look, and an invalid value takes the cell's own setting away.
  */
 #include "platform/ui/flex_grid_model.h"
 
@@ -13,7 +14,58 @@
 #include "platform/ui/number_format.h"
 
 #include <QBrush>
+#include <QMetaType>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// These read what setData is given for a part of a look. An invalid value gives the part's
+// default; a value that a look cannot hold gives nullopt, and setData refuses it.
+std::optional<QColor> ReadColor(const QVariant& value) {
+    if (!value.isValid())
+        return QColor();
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() != QMetaType::QBrush)
+        return std::nullopt;
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    // A look keeps one plain colour, which cannot stand for a gradient, a texture or a hatching.
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return brush.color();
+}
+
+std::optional<int> ReadAlignmentCode(const QVariant& value, int unset) {
+    if (!value.isValid())
+        return unset;
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (!ok || code < FlexGrid::LeftTop || code > FlexGrid::General)
+        return std::nullopt;
+    return code;
+}
+
+// Turns Qt's flags, given as such or as an int, into an alignment code. The codes go from top to
+// bottom within left, centre and right, so right (6) and centred in height (1) give 7. Without a
+// flag for a direction the text stands left or at the top.
+std::optional<int> ReadQtAlignment(const QVariant& value) {
+    if (!value.isValid())
+        return -1;
+    bool ok = true;
+    const Qt::Alignment flags = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(QFlag(value.toInt(&ok)));
+    if (!ok)
+        return std::nullopt;
+    const int across = flags.testFlag(Qt::AlignRight) ? 6 : flags.testFlag(Qt::AlignHCenter) ? 3 : 0;
+    const int down = flags.testFlag(Qt::AlignBottom) ? 2 : flags.testFlag(Qt::AlignVCenter) ? 1 : 0;
+    return across + down;
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(const FlexGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -127,7 +179,8 @@
     case Qt::EditRole: return value(r, c);
     case Qt::BackgroundRole: {
         // The cell's own colour comes first, then the grid's colour for fixed cells. With neither,
-        // the view gets no brush and paints by its own style.
+        // the view gets no brush and paints by its own style. Written to another cell by setData,
+        // a fixed cell's colour becomes that cell's own.
         const QColor own = look(r, c).back;
         if (own.isValid())
             return QBrush(own);
@@ -147,7 +200,8 @@
         const int own = look(r, c).alignment;
         double number = 0;
         // The stored value is tested, not the formatted text, so a column's format cannot change
-        // how its numbers are aligned.
+        // how its numbers are aligned. This is the alignment in effect: a copy that should go on
+        // following its column takes OwnAlignmentRole instead.
         const bool numeric = ReadNumber(value(r, c), &number);
         return QVariant::fromValue(FlexGrid::qtAlignment(own >= 0 ? own : grid_.colAlignment(c), numeric));
     }
@@ -174,15 +228,53 @@
     const int c = index.column();
     if (!index.isValid() || !isCell(r, c))
         return false;
+    auto changeLook = [this, r, c](const std::function<void(CellLook&)>& change) {
+        changeLooks(r, c, r, c, change);
+        return true;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: setValue(r, c, value); return true;
+    case DataRole: setCellData(r, c, value); return true;
+    case Qt::BackgroundRole: {
+        const std::optional<QColor> color = ReadColor(value);
+        return color && changeLook([&color](CellLook& look) { look.back = *color; });
+    }
+    case Qt::ForegroundRole: {
+        const std::optional<QColor> color = ReadColor(value);
+        return color && changeLook([&color](CellLook& look) { look.fore = *color; });
+    }
+    case Qt::FontRole: {
+        if (value.isValid() && value.userType() != QMetaType::QFont)
+            return false;
+        std::optional<QFont> font;
+        if (value.isValid())
+            font = value.value<QFont>();
+        return changeLook([&font](CellLook& look) { look.font = font; });
+    }
+    case Qt::TextAlignmentRole: {
+        const std::optional<int> code = ReadQtAlignment(value);
+        return code && changeLook([&code](CellLook& look) { look.alignment = *code; });
+    }
     case Qt::CheckStateRole: {
         // An invalid value takes the check box away (0), Qt::Checked gives 1, and anything else, a
         // partial check too, gives 2.
         const int check = !value.isValid() ? 0 : value.toInt() == Qt::Checked ? 1 : 2;
-        changeLooks(r, c, r, c, [check](CellLook& look) { look.check = check; });
-        return true;
+        return changeLook([check](CellLook& look) { look.check = check; });
+    }
+    case OwnAlignmentRole: {
+        const std::optional<int> code = ReadAlignmentCode(value, -1);
+        return code && changeLook([&code](CellLook& look) { look.alignment = *code; });
+    }
+    case PictureRole: {
+        if (value.isValid() && value.userType() != QMetaType::QPixmap)
+            return false;
+        // An invalid value reads as a null picture, which is none.
+        return changeLook([&value](CellLook& look) { look.picture = value.value<QPixmap>(); });
+    }
+    case PictureAlignmentRole: {
+        const std::optional<int> code = ReadAlignmentCode(value, CellLook().pictureAlignment);
+        return code && changeLook([&code](CellLook& look) { look.pictureAlignment = *code; });
     }
     default: return false;
     }
